The main() of the emulated application carries too much detail in line. It spells out how dfu-util's stand-in behaves, which waits a scenario replaces, where a start is held and what the end report prints. Several scenario waits are also copied into lambda captures under second names, so adding or checking one means following it through several spots. Please restructure this so that main() reads as the sequence of a run, and each of these concerns can be read and changed by itself. Scenarios, printed lines, their order and the exit status must stay exactly as they are.

main() sets up a run of the emulated application, and at several points it stops describing the run and starts describing a detail. It fills in what dfu-util's stand-in prints and how it ends, it replaces waits one by one, it decides where a start is held, and it formats the end report. Each of these is a concern of its own, yet all of them share one function scope with the scenario, the seams and the options.

The waits show the cost most clearly. The createController lambda captures barCameraSettleMs as settleMs, barApplyWaitMs as applyWaitMs and barTransferWaitMs as transferWaitMs, and it captures cameraReturnMs and restartUnlockMs as copies too. The body then tests each copy against zero and assigns it. The updaterManagerCreated lambda does the same with six more options. A new wait therefore needs an option, a capture with a second name, and a test, and the capture stands some distance from its use.

I want one function per concern in the unnamed namespace, each taking the ScenarioOptions it reads or the one value it needs. main() then keeps the order of the run and the objects whose lifetimes matter, and calls these functions where the code stands today. Nothing about the scenario format or the output has to move for that.

The first function is setDfuUtilBehaviour, which takes the stand-in and the dfuDownload text. With an empty text it sets the listing and a download that reports 0, 25, 50, 75 and 100 percent, then returns. Otherwise it cuts the output to the first quarter and picks the end. The early returns replace a nested else around a conditional expression, which makes the four cases easier to tell apart.

Take "dfuDownload": "fails". Today the download's standard output becomes the progress records of 0 and 25 percent followed by a carriage return, its standard error becomes the get_status message, and it exits with code 1. The new function sets the same three things and returns. For "hangs" the end is End::Hang, and for any other non-empty text it is End::HangIgnoringTerm, exactly as the present conditional decides.

Two functions take over the waits, because they act on two different objects. setLibraryWaits works on the DeviceController::Environment before the controller is made from it. setUpdateWaits works on the DiagnosticUpdaterManager once it exists. Joining them would force one function to accept both objects although they are never at hand together, so I keep them apart.

The order inside setUpdateWaits matters. shortenUpdateDelays comes first, and the scenario's values follow, so that they win. With "barReturnPolls": 50, the poll limit is set to 50 after the short delays are in place, both now and afterwards. With the default of -1 the test fails and whatever shortenUpdateDelays has set remains. The hold on the first camera send also stays after the short delays, since it reads the updater's timing at that moment as the usual one.

The two DFU limits keep their shared condition. With "dfuTransferMaxS": 2 and no dfuReconnectMaxS, the present lambda reads the audio updater's timing, sets transferMaxS to 2, leaves reconnectMaxS alone and writes the timing back. The new function does the same. When both are negative it neither reads nor writes the timing, as today.

I considered a small helper that takes a reference to a wait and the scenario's value, which would shorten the repeated tests. I decide against it. Some of these waits are set through setters of the manager and others are fields, so the helper would cover only a part of them. Plain conditions that name the option directly are easy to search for, and a uniform shape across both functions is worth more than a few saved lines.

Calling functions with the options means that the two lambdas capture options by reference instead of copying single values. That is safe here: options belongs to main(), runApplication returns before main() does, and the seams are created after options and so are destroyed before it. It does mean that nobody may change options between filling the seams and the end of the run, and I see no need to do that.

The holds go into setHolds: before listening, before the lock, at the "listening" step, at "probe saw a wait", and the refused start's box. The lock's hold keeps its mutable held flag, because only the first try may be held. The startRefused seam keeps copies of the picture path and the flag, so it does not depend on how long the function's argument lives. The hold after the run stays in main(), since it comes after runApplication has returned and is not a seam.

The end report becomes reportRunEnd, with the status, the scenario, the stand-in and the timer flag as arguments. The report only reads, and the members it calls on EmulatedScenario and FakeDfuUtil are const, so both go in as const references. The timer flag stays a static in main(), because the post routine is a captureless function that has to write to it. The function receives its value after the run, when it is settled.

The order of the printed lines is what readers of this output probably depend on: "ended" with the status, the scenario's report, the writes of each name, then "bus-timer", "dfu-image" and "dfu-util-end". For a run that ends with status 0 and writes no image, the first line is "ended 0" and the image line is "dfu-image -", before and after. I only turn the nested conditional for the timer into a named string with two ifs, with the same three texts, and the conditional for the image into a named string with one if.

No new behaviour needs a new test, so the runs that already drive this program are the right check. The cases worth watching are one scenario for each value of dfuDownload, one with a single DFU limit set, a start held before the lock that goes on after one input line, a refused start with a picture, and the complete end report compared in order. The program's own headers need no change, because everything added is local to this source file.

@@ -140,6 +140,28 @@
     }
 }
 
+// What dfu-util's stand-in prints and how it ends: a listing of a bar's bootloader, and a download that succeeds or,
+// where the scenario's "dfuDownload" is not empty, goes wrong as `dfuDownload` says.
+void setDfuUtilBehaviour(testkit::FakeDfuUtil& dfuUtil, const QString& dfuDownload)
+{
+    using End = testkit::FakeDfuUtil::End;
+    dfuUtil.listing.standardOutput = testkit::FakeDfuUtil::listingLine("7c1a:4061");
+    dfuUtil.download.standardOutput = testkit::FakeDfuUtil::progress({0, 25, 50, 75, 100}, 4096);
+    if (dfuDownload.isEmpty())
+        return;
+    // The first quarter of the download (its record ended, as the next record's start ends it), then nothing more.
+    dfuUtil.download.standardOutput =
+        testkit::FakeDfuUtil::progress({0, 25}, 4096).split('\n').constFirst() + '\r';
+    if (dfuDownload == QLatin1String("fails")) {
+        // As dfu-util ends when the device stops answering: a message and status 74 is its success, 1 is not.
+        dfuUtil.download.standardError = "dfu-util: Error during download get_status\n";
+        dfuUtil.download.end = End::Exit;
+        dfuUtil.download.exitCode = 1;
+        return;
+    }
+    dfuUtil.download.end = dfuDownload == QLatin1String("hangs") ? End::Hang : End::HangIgnoringTerm;
+}
+
 // The firmware updates' waits, as short as the emulated devices allow.
 void shortenUpdateDelays(DiagnosticUpdaterManager& manager)
 {
@@ -179,6 +201,43 @@
                      });
 }
 
+// The device library's waits that the scenario sets; a negative one leaves the environment's as it is.
+void setLibraryWaits(DeviceController::Environment& environment, const ScenarioOptions& options)
+{
+    if (options.barCameraSettleMs >= 0)
+        environment.bar.upgrade.cameraSettleMs = options.barCameraSettleMs;
+    if (options.barApplyWaitMs >= 0)
+        environment.bar.upgrade.applyWaitMs = options.barApplyWaitMs;
+    if (options.barTransferWaitMs >= 0)
+        environment.bar.upgrade.transferWaitMs = options.barTransferWaitMs;
+    if (options.cameraReturnMs >= 0)
+        environment.logicalDevice.cameraReturnMs = options.cameraReturnMs;
+    if (options.restartUnlockMs >= 0)
+        environment.logicalDevice.restartUnlockMs = options.restartUnlockMs;
+}
+
+// The firmware updates' waits of a run: the short ones first, then those that the scenario sets in their place.
+void setUpdateWaits(DiagnosticUpdaterManager& manager, const ScenarioOptions& options)
+{
+    shortenUpdateDelays(manager);
+    if (options.barReturnPolls >= 0)
+        manager.setPollLimit(options.barReturnPolls);
+    if (options.cameraSendHeldOnce)
+        holdFirstCameraSend(*manager.cameraUpdater());
+    if (options.barHidReadyMs >= 0)
+        manager.setHidReadyMs(options.barHidReadyMs);
+    if (options.dfuTransferMaxS >= 0 || options.dfuReconnectMaxS >= 0) {
+        DiagnosticFirmwareUpdater::Timing timing = manager.audioUpdater()->timing();
+        if (options.dfuTransferMaxS >= 0)
+            timing.transferMaxS = options.dfuTransferMaxS;
+        if (options.dfuReconnectMaxS >= 0)
+            timing.reconnectMaxS = options.dfuReconnectMaxS;
+        manager.audioUpdater()->setTiming(timing);
+    }
+    if (options.barCameraQuietMs >= 0)
+        manager.setCameraQuietMs(options.barCameraQuietMs);
+}
+
 // Says `where` the start is held and holds it until a line comes on standard input, read a byte at a time: what
 // follows it is the console's.
 void holdUntilInputLine(const QString& where)
@@ -205,6 +264,55 @@
     box.hide();
     printLine(written ? QStringLiteral("ok start-refused-picture")
                       : QStringLiteral("error start-refused-picture ") + picture);
+}
+
+// The single-instance start's seams: the steps at which the scenario holds it, and the box of a refused start, which
+// is reported in place of being shown.
+void setHolds(ApplicationSeams& seams, const ScenarioOptions& options)
+{
+    if (options.holdBeforeListening)
+        seams.beforeListening = [] { holdUntilInputLine(QStringLiteral("before listening")); };
+    // Once: the first try to take the lock is the one a race meets.
+    if (options.holdBeforeLock)
+        seams.beforeLocking = [held = false]() mutable {
+            if (!std::exchange(held, true))
+                holdUntilInputLine(QStringLiteral("before the lock"));
+        };
+    if (options.holdAtStep == QLatin1String("listening"))
+        seams.listening = [] { holdUntilInputLine(QStringLiteral("listening")); };
+    if (options.holdAtStep == QLatin1String("probe saw a wait"))
+        seams.probeSawWait = [] { holdUntilInputLine(QStringLiteral("probe saw a wait")); };
+    seams.startRefused = [picture = options.startRefusedPicture, hold = options.holdStartRefused](QMessageBox& box) {
+        reportRefusedStart(box, picture);
+        if (hold)
+            holdUntilInputLine(QStringLiteral("the refused start's box"));
+    };
+}
+
+// The report of "reportAtEnd", once the application has ended with `status`: what became of each device, the writes
+// that reached it, the end of the emulated devices' timer thread and dfu-util's last download.
+void reportRunEnd(int status, const EmulatedScenario& scenario, const testkit::FakeDfuUtil& dfuUtil,
+                  bool timerEndedWithApplication)
+{
+    printLine(QStringLiteral("ended %1").arg(status));
+    for (const QString& line : scenario.report())
+        printLine(line);
+    for (const QString& name : scenario.names()) {
+        for (const QString& line : scenario.writes(name))
+            printLine(line);
+    }
+    QString timerEnd = QStringLiteral("running");
+    if (emu::HidBus::instance().timerStopped()) {
+        timerEnd = QStringLiteral("ended after the application");
+        if (timerEndedWithApplication)
+            timerEnd = QStringLiteral("ended with the application");
+    }
+    printLine(QStringLiteral("bus-timer ") + timerEnd);
+    QString imageHash = QStringLiteral("-");
+    if (const QByteArray image = dfuUtil.receivedImage(); !image.isEmpty())
+        imageHash = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    printLine(QStringLiteral("dfu-image ") + imageHash);
+    printLine(QStringLiteral("dfu-util-end ") + dfuUtil.downloadEnd());
 }
 
 } // namespace
@@ -288,23 +396,7 @@
     // once a download with reset has reached it.
     QTemporaryDir dfuUtilFolder;
     testkit::FakeDfuUtil dfuUtil(dfuUtilFolder.path());
-    dfuUtil.listing.standardOutput = testkit::FakeDfuUtil::listingLine("7c1a:4061");
-    dfuUtil.download.standardOutput = testkit::FakeDfuUtil::progress({0, 25, 50, 75, 100}, 4096);
-    if (!options.dfuDownload.isEmpty()) {
-        // The first quarter of the download (its record ended, as the next record's start ends it), then nothing more.
-        dfuUtil.download.standardOutput =
-            testkit::FakeDfuUtil::progress({0, 25}, 4096).split('\n').constFirst() + '\r';
-        if (options.dfuDownload == QLatin1String("fails")) {
-            // As dfu-util ends when the device stops answering: a message and status 74 is its success, 1 is not.
-            dfuUtil.download.standardError = "dfu-util: Error during download get_status\n";
-            dfuUtil.download.end = testkit::FakeDfuUtil::End::Exit;
-            dfuUtil.download.exitCode = 1;
-        } else {
-            dfuUtil.download.end = options.dfuDownload == QLatin1String("hangs")
-                                       ? testkit::FakeDfuUtil::End::Hang
-                                       : testkit::FakeDfuUtil::End::HangIgnoringTerm;
-        }
-    }
+    setDfuUtilBehaviour(dfuUtil, options.dfuDownload);
     dfuUtil.listedDeviceFolder = scenario.firstBarBootloaderFolder();
     if (dfuUtil.write().isEmpty()) {
         std::fprintf(stderr, "norva-emulated-app: cannot write dfu-util's stand-in into %s\n",
@@ -330,11 +422,7 @@
         seams.logFolder = LogFile::folderFor(options.home);
     seams.runUserRoot = options.runUser;
     seams.createController = [&scenario, &dfuUtilCandidates, registeredAtStart, startDevices, startPairs,
-                              settleMs = options.barCameraSettleMs,
-                              applyWaitMs = options.barApplyWaitMs,
-                              transferWaitMs = options.barTransferWaitMs,
-                              cameraReturnMs = options.cameraReturnMs,
-                              restartUnlockMs = options.restartUnlockMs](QObject* parent) {
+                              &options](QObject* parent) {
         // Made before the views load, so that it reports their warnings from the start.
         if (auto* application = qobject_cast<MainApplication*>(parent))
             new Console(
@@ -350,16 +438,7 @@
             registryrig::environmentFor(scenario.machine(), std::make_shared<emu::UvcControlStore>());
         environment.uvcTransport = scenario.uvcTransports();
         environment.dfuUtil = DfuUtilLocator(dfuUtilCandidates);
-        if (settleMs >= 0)
-            environment.bar.upgrade.cameraSettleMs = settleMs;
-        if (applyWaitMs >= 0)
-            environment.bar.upgrade.applyWaitMs = applyWaitMs;
-        if (transferWaitMs >= 0)
-            environment.bar.upgrade.transferWaitMs = transferWaitMs;
-        if (cameraReturnMs >= 0)
-            environment.logicalDevice.cameraReturnMs = cameraReturnMs;
-        if (restartUnlockMs >= 0)
-            environment.logicalDevice.restartUnlockMs = restartUnlockMs;
+        setLibraryWaits(environment, options);
         // A bus that is not there: the notifier warns once and stays silent. It goes with the application, after
         // the controller.
         environment.notifier =
@@ -375,30 +454,7 @@
     // A scenario's refused node stays refused: the wait for udev's grant is cut to two of its looks.
     seams.permissionGrantWaitMs = 500;
     seams.dfuUtilCandidates = dfuUtilCandidates;
-    seams.updaterManagerCreated = [hidReadyMs = options.barHidReadyMs,
-                                   transferMaxS = options.dfuTransferMaxS,
-                                   reconnectMaxS = options.dfuReconnectMaxS,
-                                   quietMs = options.barCameraQuietMs,
-                                   returnPolls = options.barReturnPolls,
-                                   sendHeldOnce = options.cameraSendHeldOnce](DiagnosticUpdaterManager& manager) {
-        shortenUpdateDelays(manager);
-        if (returnPolls >= 0)
-            manager.setPollLimit(returnPolls);
-        if (sendHeldOnce)
-            holdFirstCameraSend(*manager.cameraUpdater());
-        if (hidReadyMs >= 0)
-            manager.setHidReadyMs(hidReadyMs);
-        if (transferMaxS >= 0 || reconnectMaxS >= 0) {
-            DiagnosticFirmwareUpdater::Timing timing = manager.audioUpdater()->timing();
-            if (transferMaxS >= 0)
-                timing.transferMaxS = transferMaxS;
-            if (reconnectMaxS >= 0)
-                timing.reconnectMaxS = reconnectMaxS;
-            manager.audioUpdater()->setTiming(timing);
-        }
-        if (quietMs >= 0)
-            manager.setCameraQuietMs(quietMs);
-    };
+    seams.updaterManagerCreated = [&options](DiagnosticUpdaterManager& manager) { setUpdateWaits(manager, options); };
     // No system bus, as for sleep and wake: the updates run unguarded, with one warning; or the scenario's, where a
     // test's logind keeps the system up.
     seams.systemBus = [address = options.systemBus] {
@@ -421,25 +477,9 @@
         if (held == QLatin1String("ready"))
             holdUntilInputLine(held);
     };
-    if (options.holdBeforeListening)
-        seams.beforeListening = [] { holdUntilInputLine(QStringLiteral("before listening")); };
-    // Once: the first try to take the lock is the one a race meets.
-    if (options.holdBeforeLock)
-        seams.beforeLocking = [held = false]() mutable {
-            if (!std::exchange(held, true))
-                holdUntilInputLine(QStringLiteral("before the lock"));
-        };
-    if (options.holdAtStep == QLatin1String("listening"))
-        seams.listening = [] { holdUntilInputLine(QStringLiteral("listening")); };
-    if (options.holdAtStep == QLatin1String("probe saw a wait"))
-        seams.probeSawWait = [] { holdUntilInputLine(QStringLiteral("probe saw a wait")); };
+    setHolds(seams, options);
     seams.instanceAnswerWaitMs = options.instanceAnswerWaitMs;
     seams.instanceEndWaitMs = options.instanceEndWaitMs;
-    seams.startRefused = [picture = options.startRefusedPicture, hold = options.holdStartRefused](QMessageBox& box) {
-        reportRefusedStart(box, picture);
-        if (hold)
-            holdUntilInputLine(QStringLiteral("the refused start's box"));
-    };
     // The end's bound cuts no teardown that the sanitizers merely slow down, unless the scenario asks for one.
     seams.exitBoundMs = options.exitBoundMs;
     seams.bootloaderLookMs = options.bootloaderLookMs;
@@ -456,23 +496,7 @@
     const int status = runApplication(int(applicationArguments.size()) - 1, applicationArguments.data(), seams);
     if (options.holdAtStep == QLatin1String("after the run"))
         holdUntilInputLine(options.holdAtStep);
-    if (options.reportAtEnd) {
-        printLine(QStringLiteral("ended %1").arg(status));
-        for (const QString& line : scenario.report())
-            printLine(line);
-        for (const QString& name : scenario.names()) {
-            for (const QString& line : scenario.writes(name))
-                printLine(line);
-        }
-        const QByteArray image = dfuUtil.receivedImage();
-        printLine(!emu::HidBus::instance().timerStopped() ? QStringLiteral("bus-timer running")
-                  : timerEndedWithApplication           ? QStringLiteral("bus-timer ended with the application")
-                                                        : QStringLiteral("bus-timer ended after the application"));
-        printLine(QStringLiteral("dfu-image ")
-                  + (image.isEmpty() ? QStringLiteral("-")
-                                     : QString::fromLatin1(
-                                           QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex())));
-        printLine(QStringLiteral("dfu-util-end ") + dfuUtil.downloadEnd());
-    }
+    if (options.reportAtEnd)
+        reportRunEnd(status, scenario, dfuUtil, timerEndedWithApplication);
     return status;
 }
